Reads, writes, seeks and length queries on a disk file answer 0 on failure, which a caller cannot tell from end of file, position 0 or an empty file. The last error does not settle it, because success may leave an old code there and an empty path sets none. After any operation other than closing, it should be `ERROR_SUCCESS` on success and the cause on failure. When a 32-bit length or position cannot hold the true value, it should be the system's arithmetic overflow code, 534. Closing should leave it alone. Returned values must stay as they are.

The numeric methods of `ERawFile` have only their return value to speak with, and that value is overloaded. `Read` returns `done` when `ReadFile` succeeds and 0 when it fails. `Write`, `GetLargeLength` and `SeekLarge` follow the same pattern. The comment at the top of the file already admits that a failure looks the same as end of file or position 0. A loop that reads until it gets 0 therefore treats a device error as the normal end of the data.

The signatures are virtual and come from `QORFileObject`, so every kind of file shares them, and callers rely on the counts. Returning a status or a sentinel value would change that contract for all of them. The system already has a side channel for this purpose, its last error, and the file calls the system functions that set it. `CreateNew` is even documented to leave `ERROR_FILE_EXISTS` there when the name is taken. Giving the other methods an equally clear meaning there costs callers nothing.

Today the last error is not good enough for that, for two reasons. After a success nobody resets it, so a code left by some earlier call may still be there when `Read` returns 0 at end of file. And some failures never set it: `OpenWith` and `OpenBeneath` return `QOR_FAILURE` for an empty path before they reach any system call that opens something. A caller that asks for the cause then gets whatever was there before.

I want one rule for all the methods except `Close`: `ERROR_SUCCESS` after success, the cause after failure. I considered resetting the error only in the numeric methods, since the opening methods already return a result code. That would leave two conventions in one class, and a caller would have to remember which method follows which. The uniform rule is easier to state and to test. Its one cost is that an informational code which a successful open might leave behind is now cleared, and no caller I know of reads one.

The mechanism is a small scoped object, `ErrorReport`. Its constructor clears the last error, so that a code read after a failing call cannot be older than the method itself. `Fail()` records the current code, and `Fail(DWORD)` records a given one. The destructor stores the recorded code, or `ERROR_SUCCESS` when nothing failed. If a system call fails without giving a code, `Fail()` records `ERROR_GEN_FAILURE`, because a failure must not read as success.

The position of this object matters. It is declared before the `QORScopedLock`, so it is destroyed after it, and the final store happens once the lock has been released. In `OpenRelativeFile` it also outlives the local strings. Neither unlocking nor freeing memory can then overwrite the code. Plain `SetLastError` calls before each return would leave that to chance, and would be easy to miss on a path added later.

Take a `Read` of 100 bytes at the end of a file, with the last error at 2 from an earlier failed open. `ReadFile` probably returns `TRUE` with `done` at 0, so the present method returns 0 and the last error stays 2, which looks like a failure. With the new lines the method still returns 0, and the last error is `ERROR_SUCCESS`. If a `Write` fails because the disk is full and `WriteFile` sets `ERROR_DISK_FULL`, the method returns 0 as it does today, and the last error is 112.

The 32-bit forms need one more case, or the rule would mislead. `GetLength`, `Seek` and `GetPosition` cast the 64-bit answer to `unsigned`. A file of exactly 4294967296 bytes gives a `GetLength` of 0, and a file of 5368709120 bytes gives 1073741824. If the last error were `ERROR_SUCCESS` there, the first file would be confirmed as empty. `Narrowed` keeps the low 32 bits as the answer and leaves 534, the system's arithmetic overflow code, when the true value is above 0xFFFFFFFF.

I also thought about clamping those answers to 0xFFFFFFFF. That changes returned values, and some caller may combine the low half with something else, so I leave the numbers alone. A cut `Seek` has still moved the position, which is why its code must differ from those of real failures. A caller that sees 534 knows that the operation worked and that it should ask the 64-bit form. When the 64-bit method itself fails, it returns 0, which is not above the limit, so `Narrowed` keeps the cause.

`Duplicate` has a subtle path. It first tries to open the path again and, if that fails, goes on to duplicate the handle. The failed attempt leaves its own code, for instance a sharing violation, although the method then succeeds. The outer `ErrorReport` records nothing for that attempt, so a usable copy comes back with `ERROR_SUCCESS`. When `AttachDuplicateHandle` fails as well, its cause is recorded before the copy is deleted. A closed file still gives a closed copy, and that counts as success.

Allocation needs care too, because `operator new` of the library objects yields null instead of throwing. `Duplicate` and `OpenRelativeFile` both return null in that case today, without giving a reason. They now record `ERROR_NOT_ENOUGH_MEMORY`, which means separating the null check from the condition it is joined to at present. The returned pointers are the same as before.

`Close` is the deliberate exception. A natural sequence is a failed read, then a close, then a look at the last error, and the destructor closes the file as well. If closing reset or replaced the code, the cause would be lost just before anybody reads it. So `Close` saves the last error on entry and restores it after the lock is released. The price is that an error from `CloseHandle` itself no longer shows there, which I accept because `Close` returns `void` and makes no promise about it.

The remaining methods follow the same pattern. `SetEndOfFile` and `GetFileTime` keep their result codes and record the cause when a system call fails. A failed time conversion still ends `GetFileTime` at once, so earlier targets may already be filled, as the comment there says. For an empty path the opening methods record `ERROR_INVALID_PARAMETER`, and they still close the old file first. The comment at the top has to change as well, since it is the place where a reader learns how to interpret a 0.

Tests should set the last error to some unrelated code before each call, since otherwise a stale value could pass unnoticed. A read at end of file should give 0 with `ERROR_SUCCESS`, and a read on a closed file should give 0 with some other code. `Open` with an empty path should fail with `ERROR_INVALID_PARAMETER`, and `CreateNew` on a taken name should still leave `ERROR_FILE_EXISTS`. A sparse file extended to 4294967296 bytes should give a `GetLength` of 0 with 534, and a `GetLargeLength` of the full size with `ERROR_SUCCESS`. Finally, `Close` after a failure should leave the code in place.

@@ -3,8 +3,11 @@
  * bits and full path. The opening methods close whatever was open and get a new handle; those that
  * start from a path pass it to AdoptLocked, which records handle, mode and full path together.
  * Methods here that use the handle take lock_, while those ending in Locked expect the caller to
- * hold it. Reads, writes and seeks answer 0 on failure, which looks the same as end of file or
- * position 0.
+ * hold it. Reads, writes, seeks and lengths answer 0 on failure, which looks the same as end of
+ * file, position 0 or an empty file; the system's last error tells them apart. Every operation
+ * but Close leaves ERROR_SUCCESS there when it succeeds and the cause when it fails, and the
+ * 32-bit lengths and positions leave kAnswerTooLarge when the true value does not fit. Close
+ * leaves the last error as it finds it, so that a cause can still be read after closing.
  */
 #include "runtime/ERawFile.h"
 
@@ -20,6 +23,41 @@
 DWORD SharingOf(int mode) {
     return ((mode & QOR_FILE_SHARE_READ) ? FILE_SHARE_READ : 0) |
            ((mode & QOR_FILE_SHARE_WRITE) ? FILE_SHARE_WRITE : 0);
+}
+
+// The last error after a 32-bit answer that lost its upper half: the system's own number for an
+// arithmetic overflow. The operation itself has succeeded.
+constexpr DWORD kAnswerTooLarge = 534;
+
+// Sets the last error to a method's outcome when the method returns: ERROR_SUCCESS, or what Fail
+// recorded. It is declared before the lock and every other local, so that it goes last and
+// neither unlocking nor freeing memory can disturb the code.
+class ErrorReport {
+public:
+    // Cleared first, so that Fail cannot take a code older than the method.
+    ErrorReport() { SetLastError(ERROR_SUCCESS); }
+    ~ErrorReport() { SetLastError(error_); }
+    ErrorReport(const ErrorReport&) = delete;
+    ErrorReport& operator=(const ErrorReport&) = delete;
+
+    // Records the code of the call that has just failed. A failure without a code must not read
+    // as success.
+    void Fail() {
+        const DWORD error = GetLastError();
+        Fail(error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE);
+    }
+    void Fail(DWORD error) { error_ = error; }
+
+private:
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+// The low 32 bits of a 64-bit answer. The last error of the 64-bit method stays, unless the
+// answer does not fit.
+unsigned Narrowed(std::uint64_t answer) {
+    if (answer > 0xFFFFFFFFu)
+        SetLastError(kAnswerTooLarge);
+    return static_cast<unsigned>(answer);
 }
 
 } // namespace
@@ -39,32 +77,42 @@
 }
 
 QORRESULT ERawFile::OpenWith(const char* path, int mode, DWORD disposition) {
+    ErrorReport report;
     QORScopedLock guard(lock_);
     // Closing comes before the path check, so a failed call, even one with an empty path, leaves
     // the file closed and not on its old handle.
     CloseLocked();
-    if (!path || !*path)
-        return QOR_FAILURE;
+    if (!path || !*path) {
+        report.Fail(ERROR_INVALID_PARAMETER);
+        return QOR_FAILURE;
+    }
     // Drive letters have no meaning here: a path that names one is opened as it is.
     HANDLE handle = CreateFileA(path, AccessOf(mode), SharingOf(mode), nullptr, disposition,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return QOR_FAILURE;
+    if (handle == INVALID_HANDLE_VALUE) {
+        report.Fail();
+        return QOR_FAILURE;
+    }
     AdoptLocked(handle, mode, path);
     return QOR_SUCCESS;
 }
 
 QORRESULT ERawFile::OpenBeneath(const char* directory, const char* path, int mode,
                                 bool createDirectories) {
+    ErrorReport report;
     QORScopedLock guard(lock_);
     CloseLocked();
-    if (!directory || !path || !*path)
-        return QOR_FAILURE;
+    if (!directory || !path || !*path) {
+        report.Fail(ERROR_INVALID_PARAMETER);
+        return QOR_FAILURE;
+    }
     HANDLE handle = HostCreateFileBeneathA(directory, path, AccessOf(mode), SharingOf(mode),
                                            (mode & QOR_FILE_CREATE) ? CREATE_ALWAYS : OPEN_EXISTING,
                                            createDirectories ? TRUE : FALSE);
-    if (handle == INVALID_HANDLE_VALUE)
-        return QOR_FAILURE;
+    if (handle == INVALID_HANDLE_VALUE) {
+        report.Fail();
+        return QOR_FAILURE;
+    }
     EString joined = directory;
     const unsigned length = joined.GetLength();
     if (length && joined.GetBuffer()[length - 1] != '/' && joined.GetBuffer()[length - 1] != '\\')
@@ -99,6 +147,7 @@
 }
 
 QORRESULT ERawFile::AttachDuplicateHandle(HANDLE handle, int mode) {
+    ErrorReport report;
     QORScopedLock guard(lock_);
     CloseLocked();
     HANDLE copy = nullptr;
@@ -106,16 +155,23 @@
     // inherit the copy; the final 0 makes the access derived from mode apply, not the original
     // handle's.
     if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, AccessOf(mode),
-                         TRUE, 0))
-        return QOR_FAILURE;
+                         TRUE, 0)) {
+        report.Fail();
+        return QOR_FAILURE;
+    }
     handle_ = copy;
     attributes_ = mode;
     return QOR_SUCCESS;
 }
 
 void ERawFile::Close() {
-    QORScopedLock guard(lock_);
-    CloseLocked();
+    // A caller often closes the file, or lets it go, before asking why an operation failed.
+    const DWORD error = GetLastError();
+    {
+        QORScopedLock guard(lock_);
+        CloseLocked();
+    }
+    SetLastError(error);
 }
 
 void ERawFile::CloseLocked() {
@@ -128,9 +184,14 @@
 }
 
 QORFileObject* ERawFile::Duplicate() {
+    ErrorReport report;
     QORScopedLock guard(lock_);
     auto* copy = new ERawFile;
-    if (!copy || handle_ == INVALID_HANDLE_VALUE)
+    if (!copy) {
+        report.Fail(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    if (handle_ == INVALID_HANDLE_VALUE)
         return copy;
     // CREATE_ALWAYS would empty the file being copied, so the create bit is dropped for the
     // reopening and put back afterwards. A write-only file, one without a path or one that cannot
@@ -140,7 +201,9 @@
         copy->attributes_ = attributes_;
         return copy;
     }
+    // Only this second failure is reported: a refused reopening alone still gives a usable copy.
     if (copy->AttachDuplicateHandle(handle_, attributes_) != QOR_SUCCESS) {
+        report.Fail();
         delete copy;
         return nullptr;
     }
@@ -150,39 +213,57 @@
 }
 
 unsigned ERawFile::Read(void* buffer, unsigned bytes) {
+    ErrorReport report;
     QORScopedLock guard(lock_);
     DWORD done = 0;
-    return ReadFile(handle_, buffer, bytes, &done, nullptr) ? done : 0;
+    if (!ReadFile(handle_, buffer, bytes, &done, nullptr)) {
+        report.Fail();
+        return 0;
+    }
+    return done;
 }
 
 unsigned ERawFile::Write(const void* data, unsigned bytes) {
+    ErrorReport report;
     QORScopedLock guard(lock_);
     DWORD done = 0;
-    return WriteFile(handle_, data, bytes, &done, nullptr) ? done : 0;
+    if (!WriteFile(handle_, data, bytes, &done, nullptr)) {
+        report.Fail();
+        return 0;
+    }
+    return done;
 }
 
 std::uint64_t ERawFile::GetLargeLength() {
+    ErrorReport report;
     QORScopedLock guard(lock_);
     LARGE_INTEGER size{};
-    return GetFileSizeEx(handle_, &size) ? std::uint64_t(size.QuadPart) : 0;
+    if (!GetFileSizeEx(handle_, &size)) {
+        report.Fail();
+        return 0;
+    }
+    return std::uint64_t(size.QuadPart);
 }
 
 unsigned ERawFile::GetLength() {
-    return static_cast<unsigned>(GetLargeLength());
+    return Narrowed(GetLargeLength());
 }
 
 std::uint64_t ERawFile::SeekLarge(std::int64_t offset, int method) {
+    ErrorReport report;
     QORScopedLock guard(lock_);
     LARGE_INTEGER distance{}, position{};
     distance.QuadPart = offset;
     // method reaches the system unchanged, so the QOR_SEEK_ values must equal the system's own.
-    return SetFilePointerEx(handle_, distance, &position, DWORD(method))
-               ? std::uint64_t(position.QuadPart)
-               : 0;
+    if (!SetFilePointerEx(handle_, distance, &position, DWORD(method))) {
+        report.Fail();
+        return 0;
+    }
+    return std::uint64_t(position.QuadPart);
 }
 
 unsigned ERawFile::Seek(int offset, int method) {
-    return static_cast<unsigned>(SeekLarge(offset, method));
+    return Narrowed(SeekLarge(offset, method));
 }
 
 std::uint64_t ERawFile::GetLargePosition() {
@@ -190,15 +271,21 @@
 }
 
 unsigned ERawFile::GetPosition() {
-    return static_cast<unsigned>(GetLargePosition());
+    return Narrowed(GetLargePosition());
 }
 
 QORRESULT ERawFile::SetEndOfFile() {
-    QORScopedLock guard(lock_);
-    return ::SetEndOfFile(handle_) ? QOR_SUCCESS : QOR_FAILURE;
+    ErrorReport report;
+    QORScopedLock guard(lock_);
+    if (!::SetEndOfFile(handle_)) {
+        report.Fail();
+        return QOR_FAILURE;
+    }
+    return QOR_SUCCESS;
 }
 
 QORFileObject* ERawFile::OpenRelativeFile(const char16_t* path, int mode) {
+    ErrorReport report;
     EString directory;
     {
         // The lock covers just the copying of the directory, since the opening works on a new
@@ -210,8 +297,13 @@
     // neither ".." nor a symbolic link may leave.
     const EString relative(path ? path : u"");
     auto* file = new ERawFile;
-    if (file && file->OpenBeneath(directory.GetLength() ? directory.GetBuffer() : ".",
-                                  relative.GetBuffer(), mode, false) != QOR_SUCCESS) {
+    if (!file) {
+        report.Fail(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    if (file->OpenBeneath(directory.GetLength() ? directory.GetBuffer() : ".",
+                          relative.GetBuffer(), mode, false) != QOR_SUCCESS) {
+        report.Fail();
         delete file;
         return nullptr;
     }
@@ -220,17 +312,22 @@
 
 QORRESULT ERawFile::GetFileTime(SYSTEMTIME* created, SYSTEMTIME* lastAccess,
                                 SYSTEMTIME* lastWrite) {
+    ErrorReport report;
     QORScopedLock guard(lock_);
     FILETIME times[3];
-    if (!::GetFileTime(handle_, &times[0], &times[1], &times[2]))
-        return QOR_FAILURE;
+    if (!::GetFileTime(handle_, &times[0], &times[1], &times[2])) {
+        report.Fail();
+        return QOR_FAILURE;
+    }
     SYSTEMTIME* targets[3] = {created, lastAccess, lastWrite};
     for (int i = 0; i < 3; ++i) {
         FILETIME local;
         // A failed conversion ends the call at once, so earlier targets may already be filled.
         if (targets[i] && (!FileTimeToLocalFileTime(&times[i], &local) ||
-                           !FileTimeToSystemTime(&local, targets[i])))
+                           !FileTimeToSystemTime(&local, targets[i]))) {
+            report.Fail();
             return QOR_FAILURE;
+        }
     }
     return QOR_SUCCESS;
 }
